The tests for `TTesselXMLUtils` say nothing about `ReadRootElement`, although the interface promises a lot about it: namespace, local name, attributes as written, no result for content that does not begin as XML, and no checking far beyond the start tag. The failure tests also accept any host exception, so they cannot tell an unusable style sheet from a malformed document, which the interface keeps apart as `EStyleSheetUnusable`. Please cover these promises, including a style sheet that is not well-formed, so that a regression in either is caught here. The production code stays as it is.

The interface of `TTesselXMLUtils` has two functions, and the comment at the top of this test file mentions only the transform. `ReadRootElement` returns an optional `TXmlRootElement` with `NamespaceURI`, `LocalName` and an `Attributes` map, and its contract is detailed enough to break in small ways. A change that loses the prefix of an attribute, or that starts to parse the whole document, would go unnoticed in these tests. I want that contract written down as checks.

The second gap is in `ExpectFailure`. It catches `const Exception&` and looks only for `reason` in the message. `EStyleSheetUnusable` derives from `Exception`, so both types land in the same handler and both satisfy it. The interface separates them on purpose: the derived type means that the installation is broken whatever the document is, while a malformed document or a failing transform raises `host::Exception`. A caller that handles the two differently depends on the type and not on the text.

The sheet that holds `<not-xslt/>` shows this. At present the check passes when any host exception carries "is not a valid XSLT style sheet", so it would still pass if the implementation threw a plain `Exception` with that text. With the type checked as well, the `dynamic_cast` to `EStyleSheetUnusable` would give a null pointer in that situation. The helper would then compare false with the expected true, and the test would fail.

The opposite direction matters just as much. The document `<a><b></a>` must fail with "is not well-formed XML", and today that check would also accept an `EStyleSheetUnusable`. That would blame the installation for a bad document. So the helper has to compare the type both ways, and not merely demand the derived type when a style sheet is at fault.

I considered a separate `catch` clause for `EStyleSheetUnusable`, but the message check would then have to appear in both handlers. A template parameter with an exact type comparison is another possibility, but it would forbid any later subclass for document failures, which the interface does not promise. One `dynamic_cast` in the existing handler asks exactly the question the contract answers. The class is exported with default visibility, so the cast should work across the shared library boundary.

The expected kind becomes a fourth parameter of `ExpectFailure`. I prefer a small enum, `TFault`, to a `bool`, because a bare `true` at the end of a call says nothing to the reader. The default is `TFault::Other`, so a call with three arguments still compiles and now also rejects `EStyleSheetUnusable`. That is right for the malformed document, and for any failure that happens while a compiled sheet is running. The two calls about an unusable sheet name the other value explicitly.

A style sheet can also be broken by not being well-formed XML at all. The `StyleSheet` helper wraps whatever body it is given, so an `xsl:template` that is never closed produces such a sheet. The contract clearly makes this an `EStyleSheetUnusable`, but it does not settle whether the message says that the sheet cannot be read or that it is not valid. I therefore use `EXPECT_THROW` on the type alone there and do not guess the wording.

For the root element I add a helper, `RootOf`, next to the text helpers. It converts the text with `BytesOf`, calls `ReadRootElement` and expects a value. If there is none, it records a failure with the first 80 characters of the document and returns an empty `TXmlRootElement`. This avoids dereferencing an empty optional, and the following checks then report their own mismatches. Truncating the text matters because one of the documents is large.

The main case uses a prefixed root: `inv:response` with `inv` bound to `urn:test:invoice`, a second prefix `ext`, an attribute `language='fr'` and an attribute `ext:title`. The expected namespace is `urn:test:invoice` and the expected local name is `response`, without the prefix. The map must hold exactly four entries: `xmlns:inv`, `xmlns:ext`, `language` and `ext:title`. Under the present tests this input is never tried, so nothing would notice if `ext:title` came back as `title`.

I match the whole map with `UnorderedElementsAre` instead of looking up single keys. That also shows that nothing from a child gets in: the `payload` child carries `language='de'`, which must neither add an entry nor replace the root's `fr`. The title contains accented letters, so the same check pins that UTF-8 values arrive intact.

Two smaller inputs cover the other forms of the namespace. With `xmlns='urn:test:invoice'` on the root, the namespace is that value and the only attribute is `xmlns`. When only the child declares it, the root has an empty namespace and an empty map. A further input puts an XML declaration, a comment and a processing instruction in front of the root. The comment and the instruction both contain `<request/>`, so the result must still be `response`.

The promise to stop early needs some care. The interface says that the parser reads a little beyond the start tag, and an error inside that part might reasonably be noticed. A document such as `<response><open></response>` would therefore test more than is promised. I put 100000 `<line/>` elements, that is 700000 characters, between the start tag and the unclosed `<open>`. The root must still come back with `language` equal to `de`. I check this by the result and not by timing, which would make the test unreliable.

For content without a root I use a plain sentence, a piece of JSON, a PDF header and a line of text that has `<response/>` further on. All four must give no value. The last one makes sure that the function does not search for the first tag it can find. I leave out a start tag that is cut off half-way, because the contract does not say clearly whether that counts as beginning as XML.

Since the checks follow from the documented interface, they should hold for the program as it stands. The namespace names are `urn:` values, so the tests do not depend on any real schema. The comment at the top of the file gains a paragraph on the root element and the exception type, so that it describes what the tests now cover. The includes gain the standard headers for `std::optional`, `std::string` and `std::vector`, which these tests use directly.

@@ -4,7 +4,12 @@
  * also checks that a sheet can neither read nor write files and that a document's external
  * entities are not resolved. Transform and the XSLTTransform fixture run the call on a
  * TMemoryStream, which is expected to hold the result at its start after success and to stay
- * unchanged after a failure.
+ * unchanged after a failure. A failure's type is checked along with its reason: only a sheet that
+ * cannot be read or compiled raises EStyleSheetUnusable.
+ *
+ * Also tests ReadRootElement: the namespace, name and attributes it gives for a document's root,
+ * that it does not check what lies far beyond the root's start tag, and that it gives nothing for
+ * content that does not begin as XML.
  */
 #include "host/xml/XMLUtils.hpp"
 
@@ -14,13 +19,19 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 std::string Fixture(const std::string& name) {
     // MEDIDATA_HOST_FIXTURES is used as the fixture folder and is joined to the name with a single
@@ -36,6 +47,14 @@
     // that the stream was left at offset 0.
     EXPECT_EQ(stream.Seek(0, TSeekOrigin::Current), 0) << "the stream is left at its start";
     return StringOf(StreamToRawByteString(stream));
+}
+
+// Reads the root element of `document`. Without one the test fails and an empty element is returned, so that
+// the caller's checks can go on.
+TXmlRootElement RootOf(const std::string& document) {
+    const std::optional<TXmlRootElement> root = TTesselXMLUtils::ReadRootElement(BytesOf(document));
+    EXPECT_TRUE(root.has_value()) << "no root element in " << document.substr(0, 80);
+    return root.value_or(TXmlRootElement{});
 }
 
 struct TResponseCase {
@@ -81,6 +100,59 @@
                 AllOf(HasSubstr("&lt;script&gt;"), Not(HasSubstr("<script>"))));
 }
 
+TEST(RootElement, HasItsNamespaceLocalNameAndAttributesAsWritten) {
+    // The child's language must neither join the root's attributes nor replace the root's own.
+    const TXmlRootElement root =
+        RootOf("<?xml version='1.0' encoding='UTF-8'?>"
+               "<inv:response xmlns:inv='urn:test:invoice' xmlns:ext='urn:test:extra' language='fr' "
+               "ext:title='Réponse acceptée'><inv:payload language='de'/></inv:response>");
+    EXPECT_EQ(root.NamespaceURI, "urn:test:invoice");
+    EXPECT_EQ(root.LocalName, "response");
+    EXPECT_THAT(root.Attributes,
+                UnorderedElementsAre(Pair("xmlns:inv", "urn:test:invoice"), Pair("xmlns:ext", "urn:test:extra"),
+                                     Pair("language", "fr"), Pair("ext:title", "Réponse acceptée")));
+}
+
+TEST(RootElement, TakesADefaultNamespaceFromItselfOnly) {
+    const TXmlRootElement declared = RootOf("<response xmlns='urn:test:invoice'><payload/></response>");
+    EXPECT_EQ(declared.NamespaceURI, "urn:test:invoice");
+    EXPECT_EQ(declared.LocalName, "response");
+    EXPECT_THAT(declared.Attributes, UnorderedElementsAre(Pair("xmlns", "urn:test:invoice")));
+
+    const TXmlRootElement bare = RootOf("<response><payload xmlns='urn:test:invoice'/></response>");
+    EXPECT_THAT(bare.NamespaceURI, IsEmpty());
+    EXPECT_EQ(bare.LocalName, "response");
+    EXPECT_THAT(bare.Attributes, IsEmpty());
+}
+
+TEST(RootElement, IsFoundBehindCommentsAndProcessingInstructions) {
+    // Both hold what looks like an element, which must not be taken for the root.
+    const TXmlRootElement root = RootOf("<?xml version='1.0'?><!-- <request/> --><?note <request/>?>"
+                                        "<response language='it'/>");
+    EXPECT_EQ(root.LocalName, "response");
+    EXPECT_THAT(root.Attributes, UnorderedElementsAre(Pair("language", "it")));
+}
+
+TEST(RootElement, IsReadWithoutCheckingTheRestOfTheDocument) {
+    std::string document = "<response language='de'>";
+    // The parser may read a little ahead, so the broken part is placed far beyond that.
+    for (int line = 0; line < 100000; ++line) {
+        document += "<line/>";
+    }
+    document += "<open></response>";
+    const TXmlRootElement root = RootOf(document);
+    EXPECT_EQ(root.LocalName, "response");
+    EXPECT_THAT(root.Attributes, UnorderedElementsAre(Pair("language", "de")));
+}
+
+TEST(RootElement, IsMissingWhenTheDocumentDoesNotBeginAsXml) {
+    const std::vector<std::string> documents{"just a line of text", "{\"response\": {}}", "%PDF-1.7\n",
+                                             "text before <response/>"};
+    for (const std::string& document : documents) {
+        EXPECT_FALSE(TTesselXMLUtils::ReadRootElement(BytesOf(document)).has_value()) << document;
+    }
+}
+
 class XSLTTransform : public testing::Test {
 protected:
     // Writes body into a stylesheet element that declares xsl and exsl, with exsl as an extension
@@ -95,9 +167,13 @@
         return path;
     }
 
-    // Transforms and expects a host exception whose message holds `reason`; the stream must stay as it was.
+    // What a failure is put down to: a sheet that cannot be read or compiled, or anything else.
+    enum class TFault { StyleSheetUnusable, Other };
+
+    // Transforms and expects a host exception whose message holds `reason` and whose type fits `fault`; the
+    // stream must stay as it was.
     void ExpectFailure(const std::string& document, const std::string& styleSheet,
-                       const std::string& reason) {
+                       const std::string& reason, TFault fault = TFault::Other) {
         TMemoryStream stream(BytesOf(document));
         try {
             TTesselXMLUtils::XSLTTransformWithAltova(stream, styleSheet);
@@ -105,6 +181,9 @@
             ADD_FAILURE() << "no failure for " << reason;
         } catch (const Exception& error) {
             EXPECT_THAT(error.Message(), HasSubstr(reason));
+            // Compared both ways, so a bad document is not blamed on the style sheet either.
+            const bool unusable = dynamic_cast<const EStyleSheetUnusable*>(&error) != nullptr;
+            EXPECT_EQ(unusable, fault == TFault::StyleSheetUnusable) << error.Message();
         }
         // Checked even after the expected exception, so a failed transform must not leave partial
         // output in the stream.
@@ -115,9 +194,12 @@
 };
 
 TEST_F(XSLTTransform, MissingOrBrokenStyleSheetsAndDocumentsFailWithTheirReason) {
-    ExpectFailure("<a/>", FFolder.File("missing.xslt"), "cannot be read");
+    ExpectFailure("<a/>", FFolder.File("missing.xslt"), "cannot be read", TFault::StyleSheetUnusable);
     test::WriteTextFile(FFolder.File("plain.xml"), "<not-xslt/>");
-    ExpectFailure("<a/>", FFolder.File("plain.xml"), "is not a valid XSLT style sheet");
+    ExpectFailure("<a/>", FFolder.File("plain.xml"), "is not a valid XSLT style sheet",
+                  TFault::StyleSheetUnusable);
+    // The template is never closed, so the sheet is not even well-formed; only the type is promised here.
+    EXPECT_THROW(Transform("<a/>", StyleSheet("<xsl:template match='/'>")), EStyleSheetUnusable);
     // The sheet is fine here; only the document is malformed.
     ExpectFailure("<a><b></a>", MEDIDATA_STYLE_SHEET, "is not well-formed XML");
 }
